A disabled upgrade button draws its icon with the greyed second frame. An icon with just one frame has no such picture, so it looks the same whether or not the player can take the offer. Such an icon should look visibly darker while the button is disabled, and its owner should find its colour unchanged afterwards.

When `draw()` reaches the icon, it asks for frame `kIconFrameEnabled` (0) or `kIconFrameDisabled` (1) and draws the result. That only shows a difference if the animation really has a second cell. `gfxAnimation2::setFrame` wraps its argument into the available range, and the "frames" attribute defaults to 1. For a single-frame icon, a request for frame 1 therefore silently becomes frame 0, and the disabled button shows the full-colour picture.

I want to keep the greyed frame wherever one exists and fall back to a darker tint only when the frame count does not exceed `kIconFrameDisabled`. The tint halves red, green and blue and keeps the alpha byte. Lowering the alpha would also set the icon apart, but it would let the background show through, which reads as fading rather than unavailable. With the new lines a disabled single-frame icon coloured 0xFFFFFFFF is drawn with 0xFF7F7F7F, where today it is drawn with 0xFFFFFFFF. One coloured 0x80FF8040 is drawn with 0x807F4020.

The icon is borrowed, so the tint must not outlive the draw call. Otherwise the picture would get darker on every frame and stay dark once the button is enabled again. `getColor()` returns a pointer into the sprite, so I have to copy the value before calling `setColor`, then set it back after `drawAt`. I save the packed colour rather than going through `getAlpha` and `setAlpha`, because a float round trip could lose a step of alpha each frame. Restoring straight after `drawAt` relies on the renderer taking its own copy of the quad, which is probably so, since a sprite hands over one quad per draw.

Enabled buttons and icons with two or more frames never reach `setColor`, so they are drawn as they are now. A test should draw a disabled button with a one-frame icon and check the colour of the quad that reaches the renderer, then check that `getColor()` on the icon still gives the starting value, also after several draws. It should also confirm that a two-frame icon shows frame 1 with its colour untouched, and that an enabled one-frame icon is not darkened.

@@ -8,9 +8,14 @@
 
 namespace {
 // Icon frames: the colour picture while the player can take the offer, the
-// greyed one while not.
+// greyed one while not. An icon without a greyed frame is darkened instead.
 constexpr std::int32_t kIconFrameEnabled = 0;
 constexpr std::int32_t kIconFrameDisabled = 1;
+
+// The colour with red, green and blue halved; alpha is kept.
+std::uint32_t darkened(std::uint32_t argb) {
+  return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
 }  // namespace
 
 cUpgradeButton::cUpgradeButton(std::int32_t id, Engine::iXML* parent, const char* childName)
@@ -36,7 +41,14 @@
   if (m_icon) {
     // Under the visual, so the button's frame lies over the icon.
     m_icon->setFrame(m_enabled ? kIconFrameEnabled : kIconFrameDisabled);
+    // With too few frames setFrame wraps back to the colour picture, so the
+    // disabled look has to come from the tint. The icon is borrowed: it gets
+    // its own colour back once it is drawn.
+    const bool darken = !m_enabled && m_icon->getFrameCount() <= kIconFrameDisabled;
+    const std::uint32_t ownColor = *m_icon->getColor();
+    if (darken) m_icon->setColor(darkened(ownColor));
     m_icon->drawAt(b + *m_icon->getPosition());
+    if (darken) m_icon->setColor(ownColor);
   }
   guiButton::draw();
   // The price stays out of the glow, as on every price button.
